RootPixelMapping replaces a zero, negative or NaN scale only when it is taken from the primary screen. A mapping built directly with such a scale yields infinite, NaN, mirrored or collapsed coordinates. Every conversion should treat such a scale as 1, so callers get usable values.

RootPixelMapping::current() already replaces a device pixel ratio that is not greater than zero with 1, and its comment gives the reason: the inverse conversions divide by it. The conversions themselves use the scale member as it stands, so the protection depends on how the mapping was made. current() builds its result from just a corner and a scale, so other code, a test for instance, can probably build one the same way and skip the check.

With the corner at x 1920 and a scale of 0, topLeftFromRootPixels turns x 2120 into 200 / 0, which is infinity in IEEE arithmetic, and x 1920 into 0 / 0, which is NaN. The forward conversion fails more quietly: rootPixelsFromTopLeft sends x 100 to 1920, as it does every other finite x. With a scale of -2, sizeFromPixels turns a width of 800 into -400. Once the fallback applies inside the conversions, these four inputs give 200, 0, 2020 and 800.

I want the rule in one small file-local function that current() and the three conversions share. Guarding only the two divisions would be shorter, but then rootPixelsFromTopLeft would multiply by 0 while topLeftFromRootPixels divided by 1, and the two would no longer be inverses of each other. Checking at construction would mean changing the type's declaration, which other code may rely on. current() should still normalise the ratio before storing it, because something may read scale directly, and its result stays as it is today.

The comparison remains ratio > 0, which is false for NaN as well, so NaN also falls back to 1. Positive scales pass through untouched: with the corner at 1920 and a scale of 2, x 100 still gives 2120, and 2120 still gives 100. A test should pin that round trip, then repeat it with scales of 0, -2 and NaN, expecting the same results as a scale of 1, and check sizeFromPixels with the same scales.

@@ -11,29 +11,40 @@
 
 namespace tarnix::platform {
 
+namespace {
+
+// A ratio of zero or less, or NaN, becomes 1. Both directions must use the same value, or they stop
+// being inverses of each other.
+double usableScale(double ratio) {
+    return ratio > 0 ? ratio : 1;
+}
+
+}  // namespace
+
 RootPixelMapping RootPixelMapping::current() {
     QScreen* primary = qGuiApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
     if (primary == nullptr) return {};
     // Qt keeps a screen's top-left corner in device pixels and divides only its size.
     const QRect g = primary->geometry();
-    const double scale = primary->devicePixelRatio();
-    // A ratio of zero or less becomes 1, because the two inverse conversions divide by it.
-    return {Point(g.x(), g.y()), scale > 0 ? scale : 1};
+    return {Point(g.x(), g.y()), usableScale(primary->devicePixelRatio())};
 }
 
 // Only the offset from the corner is scaled: with the corner at x 1920 and scale 2, x 100 gives
 // 1920 + 200 = 2120.
 Point RootPixelMapping::rootPixelsFromTopLeft(Point p) const {
-    return {primaryTopLeftPixels.x + p.x * scale, primaryTopLeftPixels.y + p.y * scale};
+    const double ratio = usableScale(scale);
+    return {primaryTopLeftPixels.x + p.x * ratio, primaryTopLeftPixels.y + p.y * ratio};
 }
 
 Point RootPixelMapping::topLeftFromRootPixels(Point p) const {
-    return {(p.x - primaryTopLeftPixels.x) / scale, (p.y - primaryTopLeftPixels.y) / scale};
+    const double ratio = usableScale(scale);
+    return {(p.x - primaryTopLeftPixels.x) / ratio, (p.y - primaryTopLeftPixels.y) / ratio};
 }
 
 // A size has no origin, so the corner plays no part.
 Size RootPixelMapping::sizeFromPixels(Size pixels) const {
-    return {pixels.width / scale, pixels.height / scale};
+    const double ratio = usableScale(scale);
+    return {pixels.width / ratio, pixels.height / ratio};
 }
 
 }  // namespace tarnix::platform
